The heap checks see how high a conversion's memory climbs and how large its biggest block is, but not how often the output's room is made anew, nor what the finished text still holds. An output buffer that copied more often than it promises, or that handed over a short text in a room several times too large, would go unnoticed. Please cover both on the output buffer itself: output that grows evenly, output whose start foretells too much, and the case where the smaller room cannot be had. The existing bounds stay as they are.

The heap watch currently answers three questions: `peak()` is the most held since it began, `largest()` is the biggest single block, and `refused()` is what a denied request would have brought the heap to. All three describe the worst moment of a call. None of them says how many times room was made on the way there, or how much is still held at the end.

That matters because `OutputBuffer` makes promises about exactly those two things. Its header says that a writer which reports how far it has read gets the foretold room as soon as a sixteenth of the input is read, so that one small copy replaces several large ones. It also says that foretold room left beyond half again the text is given back when the text is taken.

Neither promise can be checked through the present numbers. Take a buffer with room for 65,536 units whose input is 65,536 units long and writes two units for each one read. If foretelling were lost altogether, the room would grow to 98,368 and then to 147,616 units. The text is 131,072 units, so 147,616 is still within half again, and a check on the largest block stays satisfied although the text was copied once more than it should be.

Giving room back is even less visible. Suppose the first sixteenth of the same input writes three units for each one read, and the rest writes one. After 4,096 units read, 12,288 are written, which foretells 196,608 units and a sixteenth more, so 208,896. The finished text is only 73,728 units. The largest block is the one of 208,896 units whether or not the excess is returned later, so `largest()` is the same in both worlds.

So I want two more readings from the watch: the number of rooms made and the bytes held now. The count belongs in the allocator beside the line that records the largest block, since every successful allocation passes there. The constructor resets it together with the other figures, so that each watch starts from zero.

I don't want to count every block. The writer in these tests builds a small string for each phase, and some standard libraries allocate a little bookkeeping per string in their debug builds. An exact count of everything would then depend on the library rather than on the buffer. Counting only blocks of at least 1,024 bytes avoids that: the pieces are at most 192 units, under 400 bytes, while the rooms here run to 100 kilobytes and more.

The held figure is the current total minus the total at the start, in the same style as `peak()`. It would wrap around if a watched block released something older than the watch. In its one use the writer and its room are created after the watch begins, and the text taken from it is the only thing left over. I state that condition in the comment instead of hiding it behind a clamp that could mask a wrong use.

The three tests need the same kind of writer, so I give them a small class that reserves as much room as the input has units, reads 64 units at a time, and calls `readMore()` after each step. The initial reservation is not incidental. The buffer trusts foretold room only up to four times the room already made, so a buffer starting from nothing would still be too small at the first sixteenth and would fall back to half-again growth. With 65,536 units reserved, the limit is 262,144 units, and both 139,264 and 208,896 are below it. A start that writes four units for one would foretell 278,528 and be distrusted, which is why the uneven case uses three.

For the even case, the first sixteenth writes 8,192 units and foretells 131,072 plus 8,192, which makes 139,264. The test reads the capacity right after that start and expects this value. It then writes the rest, takes the text and expects two rooms in total: the reserved one and the foretold one. The 8,192 units left over are well within half again, so taking the text must not make a third.

The capacity check is needed beside the count. Without the early look, the first room would run out when half of the input is read, and the same 139,264 units would be foretold at that point. The count would still be two, but the copy would be of 65,536 units instead of 8,192. Only the room seen after the first sixteenth tells these apart.

For the uneven case, the text is 147,456 bytes, and the bound already used for an output's room gives 147,456 plus 73,728 plus 2,048, so 223,232 bytes. Before the text is taken the buffer holds at least 417,792 bytes, and the test asserts that this is above the bound. Otherwise the case could quietly stop exercising anything. After the text is taken, the held bytes must be within the bound. I don't demand an exact size, because a string may round its capacity when it shrinks.

The peak needs a look as well, since giving room back briefly holds both rooms. That is about 565,000 bytes, and four times the output plus `kSlack` is 655,360, so the uneven case runs under the same limit as the conversions do. The even case peaks at about 410,000 bytes while the first room is copied, far below its own limit.

The last case is the refusal. The header says that the text stays in its larger room when the smaller one cannot be had, and a mistake there would lose a finished conversion at the very end. I fill the writer without a limit, then take the text under a watch that allows 1,024 bytes. The request for the smaller room is refused, and the text must come back whole, with a capacity no smaller than the room before. It sits beside the other tests of refused room.

In all three tests I copy the readings into locals and assert once the watch is over, so nothing the test framework allocates can be counted or refused. I considered holding the existing conversion cases to the new readings too, but how many rooms a whole conversion makes, and what the host keeps after a call, rests on code beyond the buffer and would have to be checked first. The buffer's own rules give exact expectations, so I keep the new checks there and leave the existing ones unchanged.

@@ -5,6 +5,9 @@
 // allocation functions of this program count every byte; no time is
 // measured.  Room beyond the bound is refused, so a conversion that would ask
 // for gigabytes fails at once instead of taking them from the machine.
+//
+// The output's room is also watched on its own: how often it is made, and
+// that what a start foretold in excess is given back with the text.
 //
 // The handlers run here on the host stand-in, linked into this program: the
 // module's allocations are counted, and natively the host's copies too.
@@ -40,6 +43,10 @@
 std::atomic<std::size_t> limitBytes{0};
 std::atomic<std::size_t> largestRefused{0};
 std::atomic<std::size_t> largestBlock{0};
+// How many blocks large enough to be room for a text were made since the
+// watch began; smaller ones are pieces and the library's own bookkeeping.
+constexpr std::size_t kFewestRoomBytes = 1024;
+std::atomic<std::size_t> roomsMade{0};
 
 void RaiseTo(std::atomic<std::size_t>& most, std::size_t value) {
     std::size_t seen = most.load();
@@ -65,6 +72,7 @@
     }
     RaiseTo(peakBytes, held);
     RaiseTo(largestBlock, size);
+    if (size >= kFewestRoomBytes) roomsMade.fetch_add(1);
     *reinterpret_cast<std::size_t*>(block) = size;
     return block + kHeader;
 }
@@ -106,6 +114,7 @@
         peakBytes.store(start_);
         largestRefused.store(0);
         largestBlock.store(0);
+        roomsMade.store(0);
         limitBytes.store(start_ + allowed);
     }
     ~HeapWatch() { limitBytes.store(0); }
@@ -114,6 +123,10 @@
 
     std::size_t peak() const { return peakBytes.load() - start_; }
     std::size_t largest() const { return largestBlock.load(); }
+    std::size_t rooms() const { return roomsMade.load(); }
+    // What is held now beyond the start, where nothing older than the watch
+    // was released under it.
+    std::size_t held() const { return heldBytes.load() - start_; }
     // What the first refused request would have brought the heap to, or 0.
     std::size_t refused() const {
         const std::size_t refused = largestRefused.load();
@@ -515,6 +528,80 @@
     }
 }
 
+constexpr std::size_t kInputUnits = 1 << 16;
+// Once this much is read, the buffer makes the room foretold.
+constexpr std::size_t kStartUnits = kInputUnits / 16;
+// What is written when the start writes three units for each and the rest one.
+constexpr std::size_t kUnevenUnits = 3 * kStartUnits + (kInputUnits - kStartUnits);
+
+// Writes while it reads an input of kInputUnits, in a first room as large as
+// the input: foretold room is trusted up to four times that.
+class ForetellingWriter {
+public:
+    ForetellingWriter() {
+        out_.foretellFrom(&consumed_, kInputUnits);
+        out_.reserve(kInputUnits);
+    }
+    // Reads `units` more, a step at a time, and writes `growth` units for each.
+    void read(std::size_t units, std::size_t growth) {
+        const WideString piece(kStep * growth, u'a');
+        for (std::size_t done = 0; done < units; done += kStep) {
+            out_.append(piece);
+            consumed_ += kStep;
+            out_.readMore();
+        }
+    }
+    OutputBuffer& out() { return out_; }
+
+private:
+    static constexpr std::size_t kStep = 64;
+    std::size_t consumed_ = 0;
+    OutputBuffer out_;
+};
+
+// The room foretold from the first sixteenth holds all of an even output: the
+// text is copied once, early, and handed over in that room.
+TEST(OutputRoom, EvenOutputIsCopiedOnce) {
+    constexpr std::size_t kOutput = 2 * kInputUnits;
+    std::size_t roomAfterStart = 0;
+    std::size_t rooms = 0;
+    WideString text;
+    {
+        HeapWatch watch(kTimesLarger * kOutput * sizeof(char16_t) + kSlack);
+        ForetellingWriter writer;
+        writer.read(kStartUnits, 2);
+        roomAfterStart = writer.out().capacity();
+        writer.read(kInputUnits - kStartUnits, 2);
+        text = writer.out().take();
+        rooms = watch.rooms();
+    }
+    EXPECT_EQ(roomAfterStart, kOutput + kOutput / 16);
+    EXPECT_EQ(rooms, 2u);
+    EXPECT_TRUE(text == WideString(kOutput, u'a'));
+}
+
+// A start that writes more than the rest foretells too much room; the text
+// taken does not keep it.
+TEST(OutputRoom, RoomForetoldInExcessIsGivenBack) {
+    constexpr std::size_t kOutputBytes = kUnevenUnits * sizeof(char16_t);
+    constexpr std::size_t kMostKept = kOutputBytes + kOutputBytes / 2 + kRoomSlack;
+    std::size_t heldBefore = 0;
+    std::size_t heldAfter = 0;
+    WideString text;
+    {
+        HeapWatch watch(kTimesLarger * kOutputBytes + kSlack);
+        ForetellingWriter writer;
+        writer.read(kStartUnits, 3);
+        writer.read(kInputUnits - kStartUnits, 1);
+        heldBefore = watch.held();
+        text = writer.out().take();
+        heldAfter = watch.held();
+    }
+    EXPECT_GT(heldBefore, kMostKept);
+    EXPECT_LE(heldAfter, kMostKept);
+    EXPECT_TRUE(text == WideString(kUnevenUnits, u'a'));
+}
+
 // Foretold room that cannot be had leaves the room to grow half again.
 TEST(ConversionHeapLimit, RefusedForetoldRoomGrowsHalfAgain) {
     std::size_t consumed = 300;
@@ -532,6 +619,24 @@
     EXPECT_EQ(out.take(), start + u"b");
 }
 
+// A smaller room that cannot be had leaves the text whole in the larger one.
+TEST(ConversionHeapLimit, RefusedSmallerRoomKeepsTheText) {
+    ForetellingWriter writer;
+    writer.read(kStartUnits, 3);
+    writer.read(kInputUnits - kStartUnits, 1);
+    const std::size_t room = writer.out().capacity();
+    std::size_t refused = 0;
+    WideString text;
+    {
+        HeapWatch watch(1024);
+        text = writer.out().take();
+        refused = watch.refused();
+    }
+    EXPECT_NE(refused, 0u);
+    EXPECT_GE(text.capacity(), room);
+    EXPECT_TRUE(text == WideString(kUnevenUnits, u'a'));
+}
+
 // The module's own lack of memory, from a real refused allocation inside a
 // conversion, answers out-of-memory through the handlers' routine.
 TEST(ConversionHeapLimit, RefusedRoomAnswersOutOfMemory) {
